The preset tests check scrolling only one move at a time, so a banner that loses or splits a character later in its round would go unnoticed. No test walks the keypad through all ten pages either, to see that they offer slots 0 to 99 without a gap or repeat. Please extend the tests to follow whole rounds: the keypad in both directions, the scrolling sample texts, and a repeated Japanese title, including the total scroll time. Also check that tuning a preset while the banner is partway round shows the new title from its beginning. Existing checks stay.

The scrolling test sets a text, calls Scroll() once and compares the result. "KESTREL" becomes "ESTRELK" after 200 ms, "estrel" becomes "treles" after 400 ms, and the text of two Japanese characters followed by " FM" gets its first character moved to the end. Each check is right, but each text is then replaced before it moves again. The states that a running banner spends most of its time in, with a blank in front or a three-byte character at the end, are never the starting point of a move.

The main window keeps scrolling for as long as a preset is tuned, so errors would accumulate there. A byte dropped in some later move, or a wide character cut when it comes to the front a second time, would pass today. The simplest property that catches this is that a whole round restores the text exactly. If any move loses, duplicates or splits something, the final comparison fails.

I let the existing samples finish their round instead of writing a separate test with the same strings. After "ESTRELK", six more moves at 200 ms each must give "KESTREL" and a total of 1200 ms. "estrel" is different, because a lead above 100 takes two plain letters at once. From "treles" the next move gives "elestr" and the one after it gives "estrel", so two more moves suffice, with a total of 800 ms.

The mixed text has five characters. After its first move, four remain: one Japanese character at 400 ms, then the blank, F and M at 200 ms each, which makes 1000 ms. Comparing the total together with the text means that a wrong delay in a later move also shows up. A small helper that calls Scroll() a given number of times and sums the delays keeps these checks to one line each. It takes the banner by reference, since the moves have to remain in effect for the text comparison that follows.

TitleText() offers a stronger variant of the same property. The two-character title is repeated seven times, each time with six blanks, so the banner has a period of eight characters. Moving by eight characters must therefore give an identical string, and it must take two times 400 plus six times 200, which is 2000 ms. I repeat that seven times, so that all 56 characters pass the front once. At present the test checks only the size of that banner, and a size alone says nothing about how the text behaves once it moves.

For the keypad, the existing test ends with a jump of -23 and looks at the page number. What a user relies on is broader: ten pages of ten keys have to reach 100 different slots. I collect the result of Slot() for each key on each page in a std::set and require every insertion to be new. A size of 100 with a smallest value of 0 and a largest of 99 then leaves no room for a gap. The walk runs once with a delta of 1 and once with -1, and both must end on page 0. SCOPED_TRACE tells which direction failed, because both share the same loop.

I considered listing the expected slots page by page, but that would mostly repeat the formula in Slot(), which is the key plus ten times the page. The set states the requirement without restating the arithmetic. The loop bounds come from kPages and kKeys, while 100, 0 and 99 stay literal, so that a changed constant does not silently change the expectation as well.

One transition belongs to the same subject: a new preset arrives while the banner is somewhere in its round. The banner test calls ShowPreset() with std::nullopt and compares the text with kNoPreset, but it never scrolls in between. I move the banner once and then tune "Bay", and the text must equal TitleText("Bay") from its first character. I do not assert what the moved kNoPreset text looks like, because that would tie the test to its wording.

I leave out a text with a lead of exactly 100 and one where a lowercase letter stands before a wide character. The current checks do not settle either case, so an expectation there would be a guess. The rest follows from behaviour that the header describes and the existing checks already confirm. The only new dependency is the standard header for std::set.

@@ -1,11 +1,21 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "presets/KeypadPage.h"
 #include "presets/PresetBanner.h"
 
 namespace {
+
+// Moves the banner nMoves times; returns the milliseconds of all these moves.
+int ScrollTimes(CPresetBanner& banner, int nMoves) {
+    int nTotal = 0;
+    for (int n = 0; n < nMoves; ++n) {
+        nTotal += banner.Scroll();
+    }
+    return nTotal;
+}
 
 TEST(KeypadPageTest, TurnsRoundBothWaysAndNamesItsSlots) {
     CKeypadPage page;
@@ -27,6 +37,25 @@
     EXPECT_EQ(page.Page(), 0);
 }
 
+// Ten pages of ten keys hold each slot from 0 to 99 once, whichever way round.
+TEST(KeypadPageTest, ReachesEachSlotOnceInARoundEitherWay) {
+    for (const int nDelta : {1, -1}) {
+        SCOPED_TRACE(nDelta);
+        CKeypadPage page;
+        std::set<int> slots;
+        for (int n = 0; n < CKeypadPage::kPages; ++n) {
+            for (int nKey = 0; nKey < CKeypadPage::kKeys; ++nKey) {
+                EXPECT_TRUE(slots.insert(page.Slot(nKey)).second) << page.Slot(nKey);
+            }
+            page.Turn(nDelta);
+        }
+        EXPECT_EQ(page.Page(), 0);  // back where it began
+        EXPECT_EQ(slots.size(), 100u);
+        EXPECT_EQ(*slots.begin(), 0);
+        EXPECT_EQ(*slots.rbegin(), 99);
+    }
+}
+
 TEST(PresetBannerTest, StartsWithTheRadiosNameAndShowsTheTunedPreset) {
     CPresetBanner banner;
     EXPECT_EQ(banner.Text(), CPresetBanner::kStart);
@@ -37,6 +66,9 @@
     banner.ShowPreset(std::nullopt);
     EXPECT_EQ(banner.Text(), CPresetBanner::kNoPreset);
     EXPECT_EQ(std::string(CPresetBanner::kNoPreset).size(), 5 * (13 + 6u));
+    banner.Scroll();  // partway round: the next title still starts at its beginning
+    banner.ShowPreset(PresetEntry{8000, 1, "Bay"});
+    EXPECT_EQ(banner.Text(), CPresetBanner::TitleText("Bay"));
 }
 
 // At least fifty characters (not bytes) of title and blanks, then six blanks.
@@ -50,6 +82,12 @@
     const std::string strJapan = "\xE6\x97\xA5\xE6\x9C\xAC";  // 日本: 2 characters, 6 bytes
     const std::string strBanner = CPresetBanner::TitleText(strJapan);
     EXPECT_EQ(strBanner.size(), 7 * 6 + 7 * 6u);  // 7 titles and their blanks reach 50
+    CPresetBanner banner;
+    banner.SetText(strBanner);
+    for (int n = 0; n < 7; ++n) {  // one title and its blanks on, it reads the same
+        EXPECT_EQ(ScrollTimes(banner, 2 + 6), 2 * 400 + 6 * 200);
+        EXPECT_EQ(banner.Text(), strBanner);
+    }
 }
 
 TEST(PresetBannerTest, ScrollsWholeCharactersAndSlowsDownForWideOnes) {
@@ -57,12 +95,18 @@
     banner.SetText("KESTREL");
     EXPECT_EQ(banner.Scroll(), 200);
     EXPECT_EQ(banner.Text(), "ESTRELK");
+    EXPECT_EQ(ScrollTimes(banner, 6), 6 * 200);  // the rest of the round
+    EXPECT_EQ(banner.Text(), "KESTREL");
     banner.SetText("estrel");  // a lead above 100 moves two plain letters
     EXPECT_EQ(banner.Scroll(), 400);
     EXPECT_EQ(banner.Text(), "treles");
+    EXPECT_EQ(ScrollTimes(banner, 2), 2 * 400);
+    EXPECT_EQ(banner.Text(), "estrel");
     banner.SetText("\xE6\x97\xA5\xE6\x9C\xAC FM");
     EXPECT_EQ(banner.Scroll(), 400);
     EXPECT_EQ(banner.Text(), "\xE6\x9C\xAC FM\xE6\x97\xA5");
+    EXPECT_EQ(ScrollTimes(banner, 4), 400 + 3 * 200);
+    EXPECT_EQ(banner.Text(), "\xE6\x97\xA5\xE6\x9C\xAC FM");
     banner.SetText("\xE6\x97");  // a cut sequence moves what there is
     banner.Scroll();
     EXPECT_EQ(banner.Text(), "\xE6\x97");
